The rule for when typed text counts as a commit is written out twice in the event hooks: once for plain text fields and once for the text part of an editable combo box. A comment on the combo box says that its text commits as a field's does, yet nothing ties the two versions together, so a correction to one can easily miss the other. The rule should exist in one place that serves both kinds of control. Operators and callbacks should notice no difference: Enter commits, leaving a changed field commits, and value-change events arrive as they do now.

HookLineEdit connects three signals of a QLineEdit. textEdited sets the talvexDirty property and reports EVENT_VAL_CHANGED, returnPressed clears the property and reports EVENT_COMMIT unless the field is read only, and editingFinished reports EVENT_COMMIT if the property is still set. The QComboBox branch of HookControlEvents connects the same three signals of combo->lineEdit(), with the same property and the same read-only test.

The two versions differ in three ways. The combo box version reports on combo instead of on the line edit, it does not report EVENT_VAL_CHANGED while the operator types, and it has no test for QLineEdit::Password. The first is only a matter of which widget owns the callback, and the second is a real difference that must survive. Everything else is duplicated, and only the comment about committing as a field does asks a maintainer to keep the copies equal.

I turn HookLineEdit into HookTextCommits, which takes the QLineEdit and the QWidget that the commit is reported on. A plain field passes itself for both, and an editable combo box passes its line edit and itself. The control also becomes the context object of the connections. That matches today's choice in both places, because the field uses edit as context and the combo box uses combo. The connections therefore still end with the control they report on.

EVENT_VAL_CHANGED does not belong in the shared function, because an editable combo box would then start to report each keystroke. A boolean parameter could switch that report on and off, but it would make the calls harder to read for the sake of one connection. Instead, the QLineEdit branch of HookControlEvents makes its own textEdited connection after calling HookTextCommits. The order matters: Qt runs directly connected slots in the order of their connection, so talvexDirty is already true when the callback receives EVENT_VAL_CHANGED, just as it is in the single lambda today.

As an example, an operator types 12 into a plain field and presses Enter. Today textEdited fires twice, which gives two EVENT_VAL_CHANGED reports, and returnPressed then clears talvexDirty and gives one EVENT_COMMIT. The editingFinished signal that follows finds the property false and reports nothing. With the shared function the result is the same two value changes and one commit. If the operator leaves the field instead of pressing Enter, editingFinished finds the property true and reports the single commit, both before and after.

The same input in an editable combo box gives no EVENT_VAL_CHANGED from its text handlers, now or later, and one EVENT_COMMIT on combo. The activated connection above them stays as it is, so choosing a list item still reports EVENT_VAL_CHANGED and then EVENT_COMMIT. In a read-only line, Enter clears the property and reports no commit in either kind of control, because the isReadOnly test was in both versions and is now in the shared one.

The password test is the one point where the combo box gains a condition. A QLineEdit starts in the Normal echo mode, and the program's password attribute is documented as one for string fields, so a combo box's line edit should never be in Password mode. I considered keeping the test outside the shared function, but that would need a second editingFinished handler that has to run before the first, which is more fragile than an extra condition that stays false. It is still worth checking that nothing else sets the echo mode on a combo box's line edit.

No header has to change, since the renamed function is used only by HookControlEvents. Tests should pin down the event sequences rather than the structure: typing then Enter, typing then leaving, and Enter in a read-only line, each for a plain field and for an editable combo box. The most valuable checks are that a combo box stays silent while its text is being typed, and that Enter followed by leaving does not commit a second time.

@@ -300,20 +300,20 @@
     }
 }
 
-void HookLineEdit(QLineEdit* edit) {
-    // Enter commits; leaving a field whose text the operator changed commits too.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
-        edit->setProperty("talvexDirty", true);
-        Report(edit, EVENT_VAL_CHANGED);
-    });
-    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] {
+// Reports the commits of a control whose text is typed in a line edit: the control is the
+// line edit itself or the combo box around it. Enter commits; leaving a field whose text
+// the operator changed commits too.
+void HookTextCommits(QLineEdit* edit, QWidget* control) {
+    QObject::connect(edit, &QLineEdit::textEdited, control,
+                     [edit] { edit->setProperty("talvexDirty", true); });
+    QObject::connect(edit, &QLineEdit::returnPressed, control, [edit, control] {
         edit->setProperty("talvexDirty", false);
         // Enter in an indicator field (read only) changes nothing: no commit.
         if (!edit->isReadOnly()) {
-            Report(edit, EVENT_COMMIT);
+            Report(control, EVENT_COMMIT);
         }
     });
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+    QObject::connect(edit, &QLineEdit::editingFinished, control, [edit, control] {
         // A password field commits only with Enter: leaving it, also when its pop-up is
         // closed, must not hand on what was typed so far.
         if (edit->echoMode() == QLineEdit::Password) {
@@ -322,7 +322,7 @@
         }
         if (edit->property("talvexDirty").toBool()) {
             edit->setProperty("talvexDirty", false);
-            Report(edit, EVENT_COMMIT);
+            Report(control, EVENT_COMMIT);
         }
     });
 }
@@ -345,7 +345,9 @@
             }
         });
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        HookLineEdit(edit);
+        HookTextCommits(edit, edit);
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [edit] { Report(edit, EVENT_VAL_CHANGED); });
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setKeyboardTracking(false);
         QObject::connect(spin, &QSpinBox::valueChanged, spin,
@@ -359,21 +361,7 @@
                          [combo] { Report(combo, EVENT_VAL_CHANGED, EVENT_COMMIT); });
         if (combo->isEditable() && combo->lineEdit() != nullptr) {
             // Its text commits as a field's does: on Enter, and on leaving it changed.
-            QLineEdit* line = combo->lineEdit();
-            QObject::connect(line, &QLineEdit::textEdited, combo,
-                             [line] { line->setProperty("talvexDirty", true); });
-            QObject::connect(line, &QLineEdit::returnPressed, combo, [combo, line] {
-                line->setProperty("talvexDirty", false);
-                if (!line->isReadOnly()) {
-                    Report(combo, EVENT_COMMIT);
-                }
-            });
-            QObject::connect(line, &QLineEdit::editingFinished, combo, [combo, line] {
-                if (line->property("talvexDirty").toBool()) {
-                    line->setProperty("talvexDirty", false);
-                    Report(combo, EVENT_COMMIT);
-                }
-            });
+            HookTextCommits(combo->lineEdit(), combo);
         }
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         QObject::connect(list, &QListWidget::currentRowChanged, list,
